Auto-aim loses characters who stand higher or lower than the player. The height difference counts against the alignment, so a target half a metre up and one metre ahead gets no help even when the player aims straight at it, and a level character off to the side can win instead.

Auto-aim should judge alignment by horizontal heading, whatever the tilt or length of the aim passed in, and bend fully towards targets on moderate slopes. Its help should fade out for steep ones, so that the look never swings to someone almost overhead. Results for level targets and a level unit aim must stay the same.

ApplyAutoAim scores each character by the dot product of raw and the normalised offset to that character, and that offset keeps its height. SetLookDirection passes in a flat aim. The score therefore mixes two things: how far the target lies to the side, and how far it lies above or below. Only the first is something the player can correct, because the aim has no vertical part.

A concrete case shows the cost. With the player at the origin and raw equal to (0, 0, 1), a guard at (0, 0.5, 1) stands exactly in the line of aim. The unit direction to the guard is about (0, 0.447, 0.894), so the dot is 0.894. That does not exceed AutoAimDot, which is 0.9, and the method returns raw as if nobody were there.

It gets worse when a second character is near. A guard on the player's own level, 20 degrees to the side, scores about 0.94 and passes. The player aims straight at the raised guard, and the look is pulled about 40 percent of the way towards the other one. Auto-aim then works against the aim it is supposed to support.

Targets that do pass are also shortchanged. A guard at (0, 0.3, 1) scores about 0.958, so t is about 0.58 and the result is roughly (0, 0.168, 0.986). The aim is perfect in heading, yet the look rises only a little more than halfway to the target. With heading as the measure, the result is the direction to the guard itself, about (0, 0.287, 0.958).

Lowering AutoAimDot would be the smallest change, but it is the wrong one. It widens the cone sideways as much as vertically, so level characters further from the aim would start to attract it. It is also a public constant of MovementController with a stated meaning. The sideways limit is fine as it is; the height simply should not be charged to it.

So I measure alignment between headings: the horizontal unit vector of the aim and the horizontal unit vector of the offset. SetLookDirection already computes such a vector, dropping the height before normalising, and I move that step into HeadingOf so that both places share one rule. The comment with the (3, 4, 0) example moves along with it, because it explains the order of the two operations.

Dropping the height completely creates a new problem, though. A character at (0.05, 2, 0) has the heading (1, 0, 0), so an aim to the right would match it perfectly and the look would swing almost straight up. Today the full dot rules this out by accident. The slope therefore needs a limit of its own, taken from the height part of the unit direction, which is the sine of the slope.

A hard limit would make the look jump when a target crosses it. The present blend deliberately starts from zero at the edge of the cone, and I want the same property for the slope. Up to a sine of 0.5, which is 30 degrees, the slope costs nothing. From there the pull fades linearly with the sine and reaches zero at 0.7071, which is 45 degrees. A guard at (0, 1.2, 1.5) has a sine of about 0.625, so it gets a pull of about 0.4, and the look rises about 15 degrees. Today that guard is ignored.

PullOf returns the product of the alignment share and the slope share, and that single number serves both the choice and the blend. If I chose by heading alone, a guard just below 45 degrees could win and then contribute almost nothing, while a well-placed level guard was passed over. Choosing by pull avoids that. For level targets the pull grows with the dot exactly as t does today, so the best aligned one still wins.

For a flat unit aim, no visible target that passes today drops out. A dot above 0.9 means that the height part is below about 0.436, which is under the 0.5 where the fade begins, and the heading dot is never smaller than the full one. Level targets keep their blend as well: a dot of 0.95 still gives 0.5. What changes is that raised and lowered targets are pulled more strongly, and may therefore win over a level one.

ApplyAutoAim is public, so the aim may also arrive tilted or with another length. Today raw equal to (0, 0, 2) doubles every dot, and a character 60 degrees to the side scores 1.0 and takes the look over completely. With the heading of raw that character scores 0.5 and is ignored. An aim that points straight up has a zero heading, so every pull is zero and raw comes back unchanged. The result is still blended towards the full direction, height included, which fits the declared behaviour that auto-aim may take the look off the horizontal.

Since the pull is known before the sight test, only characters with some pull need the ray from CheckVisibility. Those left out could not have been chosen anyway. The candidate list then holds usable targets only, and std::max_element can replace the sort and the threshold search. It returns the first of equal maxima, so ties still follow the order of the overlap query, and it returns the end iterator for an empty list, so the existing early return keeps working. Candidate stores the direction in place of the character, which spares computing it a second time.

Tests should pin down the guard at (0, 0.5, 1), which must yield its exact direction, and the same guard beside a level one 20 degrees off, where the raised one must win. A guard between 30 and 45 degrees of slope should give a partial bend, and one beyond 45 degrees should leave raw alone. Two more cases are worth having: a level target with a dot of 0.95 that still bends with a factor of 0.5, and an aim of length 2 that picks the same target as its unit vector. The sight ray still decides visibility, so each raised guard in a test needs a collider that the chest ray actually meets.

@@ -21,6 +21,13 @@
 // Sight of auto-aim reaches this far (m).
 constexpr float kSightLength = 3.0f;
 
+// How steeply a target may lie above or below, as the height part of the unit direction to it (the
+// sine of the slope). Up to the first value (30 degrees) the slope costs nothing; from there the
+// pull of the target fades, and at the second (45 degrees) none is left, so the look never swings
+// to a character almost overhead.
+constexpr float kFullPullRise = 0.5f;
+constexpr float kNoPullRise = 0.7071f;
+
 // The layer of a name as a mask; none while no layer has the name.
 engine::LayerMask NamedLayer(std::string_view name) {
     const int layer = engine::Layers::NameToLayer(name);
@@ -40,17 +47,36 @@
     return chest != nullptr ? chest->Position() : character.GetTransform().Position();
 }
 
+// The horizontal unit vector of a direction; zero for a vertical one. Height is dropped before
+// normalising, so a steep direction still gives a full-length horizontal one: (3, 4, 0) becomes
+// (1, 0, 0), not (0.6, 0, 0).
+engine::Vector3 HeadingOf(const engine::Vector3& direction) {
+    return engine::Vector3(direction.x, 0.0f, direction.z).Normalized();
+}
+
+// How strongly a target at `offset` attracts an aim along `heading`: 0 not at all, 1 completely.
+float PullOf(const engine::Vector3& heading, const engine::Vector3& offset) {
+    // Maps the dot of the headings from AutoAimDot..1 to 0..1: a dot of 0.95 gives 0.5. At the
+    // threshold the share is 0, so the aim does not jump when a target enters the cone. The clamp
+    // also absorbs rounding beyond 1.
+    const float dot = engine::Vector3::Dot(heading, HeadingOf(offset));
+    const float aligned = engine::Mathf::Clamp01((dot - MovementController::AutoAimDot) /
+                                                 (1.0f - MovementController::AutoAimDot));
+    // The slope has its own limit, so it does not narrow the cone. It fades as well, for the same
+    // reason.
+    const float rise = engine::Mathf::Abs(offset.Normalized().y);
+    return aligned * engine::Mathf::InverseLerp(kNoPullRise, kFullPullRise, rise);
+}
+
 struct Candidate {
-    const CharacterController* character;
-    float dot;
+    engine::Vector3 direction;
+    float pull;
 };
 
 }  // namespace
 
 void MovementController::SetLookDirection(const engine::Vector3& direction, bool autoAim) {
-    // Height is dropped before normalising, so a steep direction still gives a full-length
-    // horizontal one: (3, 4, 0) becomes (1, 0, 0), not (0.6, 0, 0).
-    const engine::Vector3 flat = engine::Vector3(direction.x, 0.0f, direction.z).Normalized();
+    const engine::Vector3 flat = HeadingOf(direction);
     DesiredLookDirection = autoAim ? ApplyAutoAim(flat) : flat;
     if (DesiredLookDirection != engine::Vector3::Zero()) {
         OverrideLookDirection = true;
@@ -76,38 +102,38 @@
     if (raw == engine::Vector3::Zero()) {
         return raw;
     }
+    // Targets are compared with the heading of the aim, so neither its tilt nor its length counts.
+    const engine::Vector3 heading = HeadingOf(raw);
     const engine::Vector3 own = GetTransform().Position();
     const CharacterController* self = Character();
     std::vector<Candidate> candidates;
     for (engine::Collider* collider :
          engine::Physics::OverlapSphere(own, AutoAimRadius, NamedLayer("Interaction"))) {
         const auto* other = collider->GetGameObject().GetComponent<CharacterController>();
-        // The cheap tests come first and short-circuit, so a ray is cast only for awake characters
-        // tagged "AI" other than this one.
         if (other == nullptr || other == self || !other->GetGameObject().CompareTag("AI") ||
-            other->Stunned || !CheckVisibility(*other)) {
+            other->Stunned) {
             continue;
         }
-        // The direction keeps its height difference while the aim from SetLookDirection is flat,
-        // so a target well above or below scores a lower dot and may miss the threshold.
-        const engine::Vector3 to = (other->GetTransform().Position() - own).Normalized();
-        candidates.push_back({other, engine::Vector3::Dot(to, raw)});
+        const engine::Vector3 offset = other->GetTransform().Position() - own;
+        const float pull = PullOf(heading, offset);
+        // The cheap tests come first and short-circuit, so a ray is cast only for awake characters
+        // tagged "AI" other than this one that attract the aim at all.
+        if (pull <= 0.0f || !CheckVisibility(*other)) {
+            continue;
+        }
+        // The direction keeps its height difference, so the look rises or sinks to the target.
+        candidates.push_back({offset.Normalized(), pull});
     }
-    // Best aligned first, so the search below can only pick the head of the list; equal dots keep
-    // the order of the overlap query.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.dot > b.dot; });
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                                     [](const Candidate& c) { return c.dot > AutoAimDot; });
+    // The strongest pull wins: among level targets that is the best aligned one. Of equal pulls the
+    // first in the order of the overlap query is taken.
+    const auto chosen =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.pull < b.pull; });
     if (chosen == candidates.end()) {
         return raw;
     }
-    const engine::Vector3 dir = (chosen->character->GetTransform().Position() - own).Normalized();
-    // Maps the dot from AutoAimDot..1 to 0..1: a dot of 0.95 gives t = 0.5, halfway to the target.
-    // At the threshold t is 0, so the aim does not jump when a target enters the cone. The clamp
-    // absorbs rounding beyond 1.
-    const float t = (engine::Vector3::Dot(raw, dir) - AutoAimDot) / (1.0f - AutoAimDot);
-    return engine::Vector3::Lerp(raw, dir, engine::Mathf::Clamp01(t)).Normalized();
+    // A pull of 0.5 blends halfway to the target, a pull of 1 looks straight at it.
+    return engine::Vector3::Lerp(raw, chosen->direction, chosen->pull).Normalized();
 }
 
 bool MovementController::CheckVisibility(const CharacterController& character) const {
